The probe can time how a program starts and count how often it wakes when idle, but it cannot say how quickly a running program answers input. Idle mode can already click in a window, yet nothing measures when the click takes effect on screen, and there is no way to press a key at all. Add a respond mode, run as `x_probe respond ROUNDS NAME PIXELS STEPS PROGRAM [ARGS...]` with further subjects after `---`. It should time clicks, key presses and focus changes until the expected pixels show, and print medians. Idle mode should accept `key=NAME` too.

What exists today has the two halves of a response measurement, but they never meet. `wait_for_paint` knows how to read pixels until they show the expected colours and hold them. The loop in `run_idle` knows how to give a window the focus or click in it. The first only ever measures from `run.started`, and the second simply sleeps after each action before it counts context switches. So the time from an input to the paint that answers it, which is what a person using the program feels, cannot be obtained from this tool.

The gap shows as soon as I try an example. `x_probe respond 5 app "5,5=FFFFFF" "click=40,20:40,20=3366CC" ./app` matches neither mode that `main` tests for, so it falls through to the usage text and returns 2. With the new mode it starts the program five times, waits for the white pixel at 5,5, clicks at 40,20 in the window and prints for each round how many milliseconds pass until that same point turns 3366CC. A median follows at the end.

The steps belong to the subject and not to the whole command line. Two programs that do the same job rarely have their buttons at the same coordinates or use the same colours, so a shared list would only allow comparing a program with itself. `parse_subjects` therefore takes a flag that makes it expect STEPS between PIXELS and PROGRAM. The flag defaults to false, which leaves the calls for `startup` and `idle` reading their arguments exactly as they do now.

For the syntax I reuse what users of the probe already type. Steps are joined with `+`, as the idle actions are, and the expected pixels keep their `x,y=RRGGBB` form after a colon. Neither character collides with the rest: the plus key has the keysym name `plus`, and the colon key is called `colon`. An action followed by a colon and no pixels is refused, because silently treating it as untimed would hide a typing mistake.

A step with no colon at all is allowed and is not timed. This matters for keys, since on a bare display there may be no window manager to hand out the focus. A user can write `focus+key=Tab:12,12=FF0000`, where the focus change only prepares the key press. If every step had to be timed, a program that draws nothing on gaining the focus could never be tested with keys.

The subtle part is deciding what the clock covers. `click` today translates the coordinates, moves the pointer and presses the button in one go. The translation is a round trip to the server, and the motion may trigger a hover repaint, so timing the whole function would charge both to the program's answer. I split it into `aim`, which moves the pointer, and `fire`, which sends the button press and release. In respond mode there is a pause of 500 ms between them, and the clock starts just before `fire`.

The other trap is a pixel that already has the right colour. If 40,20 is 3366CC before the click, the first read would succeed at once and report a time close to zero, which looks like an excellent result and means nothing. So a timed step first checks that its pixels do not all show yet, after the pointer has moved and the hover state has settled. If they do, the run stops with an error, because the user has to choose a better point and no number can be trusted.

For the waiting itself I generalise the present loop and do not write a second one. `wait_for_pixels` takes a window, the checks and a deadline, and returns the time of the first good read. `wait_for_paint` calls it with the same 20 second deadline counted from `run.started`, so the startup figures keep their meaning. The 50 ms rule carries over as well. Suppose the right colour shows at 8 ms, is painted over at 20 ms and returns for good at 30 ms: a timed step then reports about 30 ms and not 8.

That loop sets the precision too. Each round takes the time, reads the pixels and sleeps for 200 microseconds, so a result can be off by roughly one such round. I accept this, because the same error applies to every subject and the loop already serves the paint time. A step gets a deadline of 5 seconds instead of 20, since an answer to a click that takes longer than that is a failure in its own right.

Keys need a little care. `XKeysymToKeycode` finds the physical key for a keysym, but pressing it without Shift yields the keysym at its first level. On an ordinary layout `key=A` would therefore type a lower-case a, and the user would wait for pixels that never come. `key_code` compares the first level, through `XkbKeycodeToKeysym`, with what was asked for and stops the probe if they differ. Sending modifiers as well is possible, but it is a larger syntax that nothing here needs yet.

The idle loop should use the same `parse_action`, `aim` and `fire`, otherwise there would be two parsers for one small language. Today `key=Tab` in idle mode ends with `unknown action: key=Tab`; afterwards it presses Tab and waits a second like any other action. For a click, the order of motion, press and release stays, and so do the 100 ms pause and the parking of the pointer at 0,0 afterwards. `-` is still skipped before any parsing, and a bad action still ends with the same message.

In respond mode the pointer stays on the spot after a click, so the expected colour has to be the one shown while the pointer hovers there. I think that is what a user sees, and moving the pointer away during the wait would add a repaint of its own. It does mean that the next program could open under a pointer left behind by the previous one, and its first paint could show a hover colour. The mode therefore parks the pointer before it starts each subject.

Failures follow the strict line that suits a measuring tool. If the window or its first paint never appears, or a step gets no answer, the child is closed and the mode returns 1 without printing medians from a partial set. It does the same when `close_and_reap` gives a negative value, with a message on stderr. Each printed line carries the number of the step beside its action, because two clicks at the same point, one to switch something on and one to switch it off, would otherwise look alike.

A test should use a small window that changes a known pixel a fixed delay after a click, and check that the reported time is at least that delay and not far above it. It should also pin down that a step whose pixels already show makes the mode return 1, that an untimed `focus` prints no line, and that `key=A` is refused on a layout where A needs Shift. For idle mode it is enough to confirm that `focus+click=x,y` still delivers the same events and that `-` still does nothing.

@@ -11,12 +11,21 @@
 //   x_probe idle SECONDS WINDOWS ACTIONS NAME PIXELS PROGRAM [ARGS...]
 //       Starts the program, waits for its first complete paint and a second more, does the
 //       ACTIONS one after another with a second after each ("-" for none; "focus" gives the
-//       window the input focus; "click=x,y" clicks there in the window; joined with "+"),
-//       then counts the context switches of all its threads over WINDOWS windows of SECONDS
-//       each. Prints the switches per second of each window and their median.
+//       window the input focus; "click=x,y" clicks there in the window; "key=NAME" presses
+//       the key with that keysym name, without modifiers; joined with "+"), then counts the
+//       context switches of all its threads over WINDOWS windows of SECONDS each. Prints the
+//       switches per second of each window and their median.
+//   x_probe respond ROUNDS  NAME PIXELS STEPS PROGRAM [ARGS...] [--- NAME PIXELS STEPS ...]
+//       ROUNDS rounds; in each, every subject is started once, in turn, and taken through its
+//       STEPS after its first complete paint. STEPS is "ACTION[:PIXELS][+ACTION[:PIXELS]...]"
+//       with the actions of idle. A step with PIXELS is timed from the sending of its input
+//       until they all show, which they must not do before; a step without them is not timed
+//       and only prepares the next. The pointer is in place before the timing begins and
+//       stays there after a click. Prints one line a timed step and then the medians.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <dirent.h>
@@ -59,9 +68,25 @@
     unsigned long rgb;
 };
 
+// One piece of input to the window, with the text that asked for it.
+struct Action {
+    enum class Kind { Focus, Click, Key };
+    std::string text;
+    Kind kind = Kind::Focus;
+    int x = 0, y = 0;
+    KeyCode key = 0;
+};
+
+// An action and the pixels that show its answer; with no pixels it is done but not timed.
+struct Step {
+    Action action;
+    std::vector<PixelCheck> pixels;
+};
+
 struct Subject {
     std::string name;
     std::vector<PixelCheck> pixels;
+    std::vector<Step> steps;
     std::vector<std::string> argv;
 };
 
@@ -140,6 +165,95 @@
         if (!pixel_is(w, c))
             return false;
     return true;
+}
+
+// ---- Input ----------------------------------------------------------------------------------
+
+// The key is pressed alone, so a keysym that needs Shift or another modifier is refused: the
+// program would get a different one.
+KeyCode key_code(const std::string& name)
+{
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol)
+        die("unknown key: " + name);
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0 || XkbKeycodeToKeysym(dpy, code, 0, 0) != sym)
+        die("no key gives this keysym without a modifier: " + name);
+    return code;
+}
+
+Action parse_action(const std::string& text)
+{
+    Action a;
+    a.text = text;
+    if (text == "focus") {
+        a.kind = Action::Kind::Focus;
+    } else if (std::sscanf(text.c_str(), "click=%d,%d", &a.x, &a.y) == 2) {
+        a.kind = Action::Kind::Click;
+    } else if (text.rfind("key=", 0) == 0) {
+        a.kind = Action::Kind::Key;
+        a.key = key_code(text.substr(4));
+    } else {
+        die("unknown action: " + text);
+    }
+    return a;
+}
+
+std::vector<Step> parse_steps(const std::string& text)
+{
+    std::vector<Step> steps;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, '+')) {
+        const std::size_t colon = item.find(':');
+        Step step;
+        step.action = parse_action(item.substr(0, colon));
+        if (colon != std::string::npos) {
+            step.pixels = parse_pixels(item.substr(colon + 1));
+            if (step.pixels.empty())
+                die("no pixels after the colon: " + item);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+void park_pointer()
+{
+    XTestFakeMotionEvent(dpy, -1, 0, 0, CurrentTime);
+    XFlush(dpy);
+}
+
+// Moves the pointer to where the action needs it; only a click does.
+void aim(Window w, const Action& a)
+{
+    if (a.kind != Action::Kind::Click)
+        return;
+    Window child;
+    int rx = 0, ry = 0;
+    XTranslateCoordinates(dpy, w, root, a.x, a.y, &rx, &ry, &child);
+    XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
+    XFlush(dpy);
+}
+
+// Sends the input itself, with no round trip to the server.
+void fire(Window w, const Action& a)
+{
+    switch (a.kind) {
+    case Action::Kind::Focus:
+        // What a desktop's window manager does for a window that has just opened.
+        XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+        break;
+    case Action::Kind::Click:
+        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+        break;
+    case Action::Kind::Key:
+        XTestFakeKeyEvent(dpy, a.key, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, a.key, False, CurrentTime);
+        break;
+    }
+    XFlush(dpy);
 }
 
 // ---- One run --------------------------------------------------------------------------------
@@ -215,26 +329,34 @@
 
 // The paint counts as complete at the first read where every pixel shows its colour, provided
 // they still do 50 ms later: a flash of the right colour that is painted over does not count.
-bool wait_for_paint(Launch& run, const std::vector<PixelCheck>& checks)
+std::optional<Clock::time_point> wait_for_pixels(Window w, const std::vector<PixelCheck>& checks,
+                                                 Clock::time_point deadline)
 {
     constexpr auto kSteady = std::chrono::milliseconds(50);
-    const auto deadline = run.started + std::chrono::seconds(20);
     std::optional<Clock::time_point> first;
     while (Clock::now() < deadline) {
         const auto when = Clock::now();
-        if (all_pixels(run.window, checks)) {
+        if (all_pixels(w, checks)) {
             if (!first)
                 first = when;
-            else if (when - *first >= kSteady) {
-                run.paint_ms = ms_since(run.started, *first);
-                return true;
-            }
+            else if (when - *first >= kSteady)
+                return first;
         } else {
             first.reset();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return std::nullopt;
+}
+
+bool wait_for_paint(Launch& run, const std::vector<PixelCheck>& checks)
+{
+    const auto shown =
+        wait_for_pixels(run.window, checks, run.started + std::chrono::seconds(20));
+    if (!shown)
+        return false;
+    run.paint_ms = ms_since(run.started, *shown);
+    return true;
 }
 
 void send_delete(Window w)
@@ -344,6 +466,75 @@
     return 0;
 }
 
+// ---- respond --------------------------------------------------------------------------------
+
+// Does one step and returns the time in ms from its input to its pixels, 0 for a step that is
+// not timed and nothing for one that failed.
+std::optional<double> do_step(const Subject& s, Window w, const Step& step)
+{
+    // The hover repaint and whatever the step before set off must be over when timing begins.
+    aim(w, step.action);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool timed = !step.pixels.empty();
+    if (timed && all_pixels(w, step.pixels)) {
+        std::fprintf(stderr, "x_probe: %s: the pixels expected after %s show before it\n",
+                     s.name.c_str(), step.action.text.c_str());
+        return std::nullopt;
+    }
+    const auto sent = Clock::now();
+    fire(w, step.action);
+    if (!timed)
+        return 0.0;
+    const auto shown = wait_for_pixels(w, step.pixels, sent + std::chrono::seconds(5));
+    if (!shown) {
+        std::fprintf(stderr, "x_probe: %s: the pixels expected after %s never appeared\n",
+                     s.name.c_str(), step.action.text.c_str());
+        return std::nullopt;
+    }
+    return ms_since(sent, *shown);
+}
+
+int run_respond(int rounds, const std::vector<Subject>& subjects)
+{
+    // The times of every step of every subject, one a round.
+    std::vector<std::vector<std::vector<double>>> figures;
+    for (const Subject& s : subjects)
+        figures.emplace_back(s.steps.size());
+    std::printf("# run subject step action respond_ms\n");
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const Subject& s = subjects[i];
+            // The last click of the run before left the pointer where this window may open.
+            park_pointer();
+            Launch run = start(s);
+            bool ok = run.paint_ms >= 0;
+            for (std::size_t k = 0; ok && k < s.steps.size(); ++k) {
+                const std::optional<double> ms = do_step(s, run.window, s.steps[k]);
+                ok = ms.has_value();
+                if (!ok || s.steps[k].pixels.empty())
+                    continue;
+                std::printf("%d %s %zu %s %.2f\n", r, s.name.c_str(), k + 1,
+                            s.steps[k].action.text.c_str(), *ms);
+                std::fflush(stdout);
+                figures[i][k].push_back(*ms);
+            }
+            if (close_and_reap(run) < 0 && ok) {
+                std::fprintf(stderr, "x_probe: %s: did not close cleanly\n", s.name.c_str());
+                ok = false;
+            }
+            if (!ok)
+                return 1;
+        }
+    }
+    std::printf("# median over %d runs: subject step action respond_ms\n", rounds);
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        for (std::size_t k = 0; k < subjects[i].steps.size(); ++k)
+            if (!subjects[i].steps[k].pixels.empty())
+                std::printf("median %s %zu %s %.2f\n", subjects[i].name.c_str(), k + 1,
+                            subjects[i].steps[k].action.text.c_str(), median(figures[i][k]));
+    return 0;
+}
+
 // ---- idle -----------------------------------------------------------------------------------
 
 // Voluntary and involuntary context switches of every thread of the process.
@@ -368,17 +559,6 @@
     return total;
 }
 
-void click(Window w, int x, int y)
-{
-    Window child;
-    int rx = 0, ry = 0;
-    XTranslateCoordinates(dpy, w, root, x, y, &rx, &ry, &child);
-    XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XFlush(dpy);
-}
-
 int run_idle(int seconds, int windows, const std::string& actions, const Subject& s)
 {
     Launch run = start(s);
@@ -387,26 +567,19 @@
         return 1;
     }
     // Park the pointer away from the window so that no hover repaint is counted.
-    XTestFakeMotionEvent(dpy, -1, 0, 0, CurrentTime);
-    XFlush(dpy);
+    park_pointer();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::stringstream in(actions);
-    std::string action;
-    while (std::getline(in, action, '+')) {
-        int x = 0, y = 0;
-        if (action == "-") {
+    std::string text;
+    while (std::getline(in, text, '+')) {
+        if (text == "-")
             continue;
-        } else if (action == "focus") {
-            // What a desktop's window manager does for a window that has just opened.
-            XSetInputFocus(dpy, run.window, RevertToParent, CurrentTime);
-            XFlush(dpy);
-        } else if (std::sscanf(action.c_str(), "click=%d,%d", &x, &y) == 2) {
-            click(run.window, x, y);
+        const Action action = parse_action(text);
+        aim(run.window, action);
+        fire(run.window, action);
+        if (action.kind == Action::Kind::Click) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            XTestFakeMotionEvent(dpy, -1, 0, 0, CurrentTime);
-            XFlush(dpy);
-        } else {
-            die("unknown action: " + action);
+            park_pointer();
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -426,16 +599,19 @@
 
 // ---- The command line -----------------------------------------------------------------------
 
-std::vector<Subject> parse_subjects(int argc, char** argv, int from)
+std::vector<Subject> parse_subjects(int argc, char** argv, int from, bool with_steps = false)
 {
     std::vector<Subject> subjects;
     int i = from;
     while (i < argc) {
-        if (argc - i < 3)
-            die("a subject needs NAME PIXELS PROGRAM");
+        if (argc - i < (with_steps ? 4 : 3))
+            die(with_steps ? "a subject needs NAME PIXELS STEPS PROGRAM"
+                           : "a subject needs NAME PIXELS PROGRAM");
         Subject s;
         s.name = argv[i++];
         s.pixels = parse_pixels(argv[i++]);
+        if (with_steps)
+            s.steps = parse_steps(argv[i++]);
         while (i < argc && std::strcmp(argv[i], "---") != 0)
             s.argv.push_back(argv[i++]);
         if (i < argc)
@@ -453,6 +629,10 @@
         open_display();
         return run_startup(std::atoi(argv[2]), parse_subjects(argc, argv, 3));
     }
+    if (argc >= 7 && std::strcmp(argv[1], "respond") == 0) {
+        open_display();
+        return run_respond(std::atoi(argv[2]), parse_subjects(argc, argv, 3, true));
+    }
     if (argc >= 8 && std::strcmp(argv[1], "idle") == 0) {
         open_display();
         const std::vector<Subject> s = parse_subjects(argc, argv, 5);
@@ -460,6 +640,7 @@
     }
     std::fprintf(stderr,
                  "usage: x_probe startup ROUNDS NAME PIXELS PROGRAM [ARGS...] [--- ...]\n"
-                 "       x_probe idle SECONDS WINDOWS ACTIONS NAME PIXELS PROGRAM [ARGS...]\n");
+                 "       x_probe idle SECONDS WINDOWS ACTIONS NAME PIXELS PROGRAM [ARGS...]\n"
+                 "       x_probe respond ROUNDS NAME PIXELS STEPS PROGRAM [ARGS...] [--- ...]\n");
     return 2;
 }
